The table-driven optimiser tests can describe only two kinds of step: emitting an instruction and taking an address. Marks, rollbacks, reserves and discards also decide what the optimiser may still combine, yet they cannot be written as table cases. Let the tables express them, and add cases showing which neighbouring instructions still merge around each one, with a few for the optimiser switched off. Check after each case that positions and window entries agree with the code, and name the case in any failure. The reserve and discard test should also check the window directly.

The table tests describe a program as a vector of `Step` values, and a `Step` today holds an `Instruction` and the flag `takeAddress`. `emitSteps` therefore knows two things to do: call `getAddress()`, or emit the instruction. Taking an address is one way of ending the optimiser's window, but `Program` has others. According to its header, `mark()` saves and clears the window, `rollback()` restores the saved one, `reserve()` ends it on both sides of the nops, and `discardFrom()` removes the entries at or above an address.

These calls matter because their mistakes do not show at once. If a rollback restores the wrong window, the code looks right until the next instruction is emitted, and then a fold is either missed or made across a boundary. A table case suits that well, since it emits something afterwards and compares the whole listing. With a single boolean in `Step`, such a case cannot be written down at all.

I could add one boolean per call next to `takeAddress`, but the flags would exclude each other without the type saying so. An enumeration inside `Step` states directly that a step is exactly one thing. `reserve` needs a word count and `discardFrom` needs an address, so one unsigned `argument` serves both, and the other kinds leave it at 0. `address()` keeps its name and meaning, so the existing rows need no change.

Another option is to write each sequence as a separate test with direct calls on `Program`. That suits checks on intermediate state, such as the address `reserve` returns. For short sequences whose only outcome is a listing, it would repeat the same setup many times, and the rows would be harder to compare with each other. I therefore extend the table and leave the direct test to check the window itself.

A rollback needs the address its mark returned, and a table row cannot know that without counting words by hand. `emitSteps` can keep the addresses of open marks in a vector and use the last one, which also gives nesting its natural order. I read it with `at(marks.size() - 1)` instead of `back()`. A row with a rollback too many then throws `std::out_of_range` and fails its test, where `back()` on an empty vector would be undefined behaviour.

For a discard I prefer the literal word address in the row. It is the number that `discardFrom` takes, and with pushes of two words each it is easy to work out: the second push begins at 2. The address refers to the code after rewriting, which is itself worth a case. After "push 2", "push 3", "push 4" and mult, the code is "push 2; push 12", so a cut at 2 removes the folded product and a following uminus gives "push -2".

Two sequences show what the rows pin down. Take push 2, a mark, push 9, halt, a rollback, push 3 and plus. The present `Step` has no form for the mark or the rollback, so the nearest row would put an address in place of the mark and keep the temporary code in the listing. With the new kinds, the rollback drops push 9 and halt and brings back the window holding "push 2", so the expected listing is "push 5".

The second is push 2, an address, push 3, a discard from word 2, push 4 and plus. The address has already emptied the window when push 3 arrives, and the discard removes only the entry for push 3. Nothing brings "push 2" back, so the expected listing is "push 2; push 4; plus". Without the address step the same cut leaves "push 2" in the window, and the result is "push 6". The pair separates a discard, which only trims the window, from a rollback, which restores one.

Nested marks need rows of their own. After push 2, a mark, push 3, a second mark, halt and one rollback, the window must be the one saved by the inner mark. A following push 4 and plus then give "push 2; push 7". If the outer window came back instead, the fold would have the wrong neighbour. A second row rolls both marks back and emits uminus, which must reach the first push and give "push -2".

A reserve must close the window before its nops and after them. A row with push 2, one reserved word, push 3 and plus covers both sides, because the plus must stay and the nop must remain in the listing. A reserve at the very start, followed by two pushes and a plus, shows that folding resumes afterwards and gives "nop; nop; push 5". The direct test gains a check that the window is empty right after `reserve` returns, before any word is patched, since a patched word must not be read as the start of an instruction.

At the end, `emitSteps` compares only `getCode().size()` with `size()`, which says little about a cut or a rollback. Positions run parallel to the code words, so their count should match as well. The header describes the window as start addresses of instructions, so I can walk the final code with `operandCount` and require that each entry is one of those starts. I ask only for membership, because how far back the window reaches is the optimiser's own business.

With more checks inside `emitSteps`, the way failures are labelled becomes a weakness. At present the case name is attached only to the listing comparison in the loop, so a failure of the size check inside the function does not say which row caused it. `SCOPED_TRACE` around each case attaches the name to both. Moving the loop into a helper lets a second test use it without repeating it.

The position counter needs a decision as well. Its comment says that it advances with instructions and not with address steps. Reserved words carry a position too, so I let a reserve take the next number, while marks, rollbacks, discards and addresses take none. No row compares position values, only their count, so the numbering just has to stay plain, and the comment has to say what now happens.

The rows with the optimiser off guard a separate point. Rollbacks, reserves and discards change the code itself and not only the window, so they must work with no rewriting at all. A rollback with the optimiser off should leave "push 2; push 4; plus", and a discard in the middle of two reserved words should leave one nop. In the direct test, the cut at word 4 also removes the not at word 5, so the window must be empty and four positions must remain.

@@ -3,10 +3,12 @@
  * instructions over a small table of four variables and compare the mnemonic listing with the
  * expected text, which shows what the rewrites at emission made of them. The rewrites look back
  * through a window of recent instruction addresses, so much here turns on what ends that window:
- * an address taken, a mark, a reserve, a halt or a return. Other tests follow the bookkeeping that
+ * an address taken, a mark, a reserve, a halt or a return. A rollback brings an earlier window
+ * back, and a discard keeps the part below the cut. Other tests follow the bookkeeping that
  * must stay in step with the code words, namely positions, stack need, marks and patches. The
  * optimiser is switched on or off explicitly except in the last test, which looks at the default.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -45,22 +47,63 @@
         return table;
     }
 
-    // One emission step: an instruction, or an address taken (getAddress).
+    // One emission step: an instruction, or one of the other calls that act on the rewrite window.
     struct Step
     {
+        enum class Kind
+        {
+            emit,
+            address,
+            mark,
+            rollback,
+            reserve,
+            discard
+        };
+
+        // Used by the kind emit alone.
         Instruction instruction;
-        // When set, the instruction is ignored and nothing is emitted.
-        bool takeAddress = false;
+        Kind kind = Kind::emit;
+        // The number of words to reserve, or the address to discard from; 0 for the other kinds.
+        uint32_t argument = 0;
     };
+
+    Step windowStep(Step::Kind kind, uint32_t argument = 0)
+    {
+        Step step;
+        step.kind = kind;
+        step.argument = argument;
+        return step;
+    }
 
     // Stands for a place that a jump may target. Taking the address ends the rewrite window, so
     // instructions on either side of it must not be merged: "push 2", address, "push 3", "plus"
     // keeps all three instructions.
     Step address()
     {
-        Step step;
-        step.takeAddress = true;
-        return step;
+        return windowStep(Step::Kind::address);
+    }
+
+    // Begins temporary code; the next rollback step without a mark of its own ends it.
+    Step mark()
+    {
+        return windowStep(Step::Kind::mark);
+    }
+
+    // Rolls back to the innermost mark that is still open.
+    Step rollback()
+    {
+        return windowStep(Step::Kind::rollback);
+    }
+
+    Step reserve(uint32_t words)
+    {
+        return windowStep(Step::Kind::reserve, words);
+    }
+
+    // The address counts words of the code as rewritten so far, not instructions.
+    Step discardFrom(uint32_t firstWord)
+    {
+        return windowStep(Step::Kind::discard, firstWord);
     }
 
     Step op(int32_t opcode, std::vector<int32_t> operands = {})
@@ -80,6 +123,19 @@
         bool optimise;
     };
 
+    // The addresses at which instructions start, found by walking the code from word 0.
+    std::vector<uint32_t> instructionStarts(const Program& program)
+    {
+        std::vector<uint32_t> starts;
+        uint32_t next = 0;
+        while (next < program.size())
+        {
+            starts.push_back(next);
+            next += 1 + Program::operandCount(program.at(next));
+        }
+        return starts;
+    }
+
     // Emits the steps into a fresh program and returns its listing. A fresh one for each case
     // keeps the window of one case from reaching into the next.
     std::string emitSteps(const std::vector<Step>& steps, bool optimise)
@@ -88,24 +144,61 @@
         // the emits below still look up table entries, so they rely on the program to hold on to
         // the table.
         base::Pointer<Program> program = new Program(makeTable().getPointer(), optimise);
+        // The addresses of the marks still open, the innermost last.
+        std::vector<uint32_t> marks;
+        // The counter advances with instructions and reserves, the steps that append words, so
+        // positions number these steps as emitted, before any rewrite.
         uint32_t k = 0;
         for (const Step& step : steps)
         {
-            if (step.takeAddress)
+            switch (step.kind)
             {
+            case Step::Kind::emit:
+                emitInstruction(*program, positionOf(k++), step.instruction);
+                break;
+            case Step::Kind::address:
                 // The returned address is dropped on purpose: the call is made for its effect on
                 // the window.
                 program->getAddress();
-                continue;
+                break;
+            case Step::Kind::mark:
+                marks.push_back(static_cast<uint32_t>(program->mark()));
+                break;
+            case Step::Kind::rollback:
+                // at() throws when a case has a rollback without a mark, which fails the test.
+                program->rollback(marks.at(marks.size() - 1));
+                marks.pop_back();
+                break;
+            case Step::Kind::reserve:
+                program->reserve(positionOf(k++), step.argument);
+                break;
+            case Step::Kind::discard:
+                program->discardFrom(step.argument);
+                break;
             }
-            // The counter advances with instructions and not with address steps, so positions
-            // number the instructions as emitted, before any rewrite.
-            emitInstruction(*program, positionOf(k++), step.instruction);
         }
         // Rewrites remove and replace words, so this checks that the size reported still equals
-        // the number of words held.
+        // the number of words held, and that each word still has its position.
         EXPECT_EQ(program->getCode().size(), program->size());
+        EXPECT_EQ(program->getPositions().size(), program->size());
+        // A window entry that is not the start of an instruction would make a later rewrite read
+        // an operand as an opcode.
+        const std::vector<uint32_t> starts = instructionStarts(*program);
+        for (uint32_t entry : program->getWindow())
+        {
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), entry), 1) << entry;
+        }
         return mnemonicsOf(*program);
+    }
+
+    void expectListings(const std::vector<OptimiserCase>& cases)
+    {
+        for (const OptimiserCase& c : cases)
+        {
+            // Names the case in every failure, those of the checks inside emitSteps included.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(emitSteps(c.steps, c.optimise), c.expected);
+        }
     }
 }
 
@@ -215,11 +308,53 @@
         {"off: variable read", {op(P::PUSH, {value3}), op(P::LOADN, {1})}, "push 3; loadN 1", false},
         {"off: constant lid", {op(P::LID, {constant7})}, "lid 0", false},
     };
-    for (const OptimiserCase& c : cases)
-    {
-        // The case name is printed on failure, since all cases share this one line.
-        EXPECT_EQ(emitSteps(c.steps, c.optimise), c.expected) << c.name;
-    }
+    expectListings(cases);
+}
+
+// What may still be merged after a mark, a rollback, a reserve or a discard. A mistake in the
+// window shows only at the next emit, so most cases go on with an instruction that would fold.
+TEST(ProgramOptimiser, WindowAcrossMarksReservesAndDiscards)
+{
+    const std::vector<OptimiserCase> cases = {
+        // A mark hides what came before it, but code after it is rewritten as usual.
+        {"mark between pushes", {op(P::PUSH, {2}), mark(), op(P::PUSH, {3}), op(P::PLUS)},
+         "push 2; push 3; plus", true},
+        {"mark before a not", {op(P::PUSH, {2}), mark(), op(P::NOT)}, "push 2; not", true},
+        {"fold after a mark", {op(P::PUSH, {2}), mark(), op(P::PUSH, {3}), op(P::PUSH, {4}), op(P::PLUS)},
+         "push 2; push 7", true},
+        // A rollback restores the window of its own mark, even one that was already empty.
+        {"rollback reopens", {op(P::PUSH, {2}), mark(), op(P::PUSH, {9}), op(P::HALT), rollback(),
+                              op(P::PUSH, {3}), op(P::PLUS)}, "push 5", true},
+        {"inner rollback", {op(P::PUSH, {2}), mark(), op(P::PUSH, {3}), mark(), op(P::HALT), rollback(),
+                            op(P::PUSH, {4}), op(P::PLUS)}, "push 2; push 7", true},
+        {"both rollbacks", {op(P::PUSH, {2}), mark(), op(P::PUSH, {3}), mark(), op(P::PUSH, {4}), rollback(),
+                            rollback(), op(P::UMINUS)}, "push -2", true},
+        {"rollback to an ended window", {op(P::PUSH, {2}), address(), mark(), op(P::PUSH, {3}), rollback(),
+                                         op(P::PUSH, {4}), op(P::PLUS)}, "push 2; push 4; plus", true},
+        {"rollback over a reserve", {op(P::PUSH, {2}), mark(), reserve(3), rollback(), op(P::PUSH, {3}),
+                                     op(P::PLUS)}, "push 5", true},
+        // A reserve ends the window on both sides of its nops.
+        {"reserve between pushes", {op(P::PUSH, {2}), reserve(1), op(P::PUSH, {3}), op(P::PLUS)},
+         "push 2; nop; push 3; plus", true},
+        {"reserve before a not", {op(P::PUSH, {2}), reserve(2), op(P::NOT)}, "push 2; nop; nop; not", true},
+        {"fold after a reserve", {reserve(2), op(P::PUSH, {2}), op(P::PUSH, {3}), op(P::PLUS)},
+         "nop; nop; push 5", true},
+        // A discard drops the entries from its address on, keeps the others and restores none.
+        {"discard keeps the window below", {op(P::PUSH, {2}), op(P::PUSH, {3}), discardFrom(2),
+                                            op(P::PUSH, {4}), op(P::PLUS)}, "push 6", true},
+        {"discard of a folded push", {op(P::PUSH, {2}), op(P::PUSH, {3}), op(P::PUSH, {4}), op(P::MULT),
+                                      discardFrom(2), op(P::UMINUS)}, "push -2", true},
+        {"discard at the end", {op(P::PUSH, {2}), op(P::PUSH, {3}), discardFrom(4), op(P::PLUS)},
+         "push 5", true},
+        {"discard does not reopen", {op(P::PUSH, {2}), address(), op(P::PUSH, {3}), discardFrom(2),
+                                     op(P::PUSH, {4}), op(P::PLUS)}, "push 2; push 4; plus", true},
+        // With the optimiser off the code is still cut and filled in the same way.
+        {"off: rollback", {op(P::PUSH, {2}), mark(), op(P::PUSH, {3}), rollback(), op(P::PUSH, {4}),
+                           op(P::PLUS)}, "push 2; push 4; plus", false},
+        {"off: reserve and discard", {op(P::PUSH, {2}), reserve(2), discardFrom(3), op(P::UMINUS)},
+         "push 2; nop; uminus", false},
+    };
+    expectListings(cases);
 }
 
 // Error reports take their place in the source from these positions, so a rewrite must not shift
@@ -366,7 +501,9 @@
     // until they are patched. The jump below fills two of them, so one nop remains in the listing.
     const int32_t reserved = program->reserve(positionOf(1), 3);
     EXPECT_EQ(reserved, 2);
-    // The reserve ended the window: this not does not fold the push.
+    // The reserve ended the window, and its nops do not begin a new one, since they are about to be
+    // patched. The not emitted below therefore does not fold the push.
+    EXPECT_TRUE(program->getWindow().empty());
     program->patch(2, P::JMP);
     program->patch(3, 6);
     EXPECT_EQ(program->at(3), 6);
@@ -378,6 +515,9 @@
     // Cuts the code at word 4, which drops the nop and the not after it and leaves words 0 to 3.
     program->discardFrom(4);
     EXPECT_EQ(mnemonicsOf(*program), "push 4; jmp 6");
+    EXPECT_EQ(program->getPositions().size(), 4u);
+    // The not at word 5 went with the cut, and the push before the reserve does not come back.
+    EXPECT_TRUE(program->getWindow().empty());
     // With four words left, address 5 lies beyond the end, and 4, the next address to be written,
     // is not yet a word that can be patched.
     EXPECT_THROW(program->discardFrom(5), Bug);
